The road assembly test covers only two roads: one that sets every progress hook and asks for a copy slot, and one that does neither. An assembly that makes one optional field depend on another, or that takes slot 0 for no slot, would pass. The test also builds one run at a time for one target, so state leaking between runs would go unnoticed.

Please cover roads that set only some of these fields, and two runs to different targets assembled side by side. Assembly should also be shown to publish no progress or item events. Existing checks must stay as strict.

The test loops over two `RoadCase` entries. The "manual" case has `copy_index` 2 and `hooks` true, and the "scheduled" case has `std::nullopt` and `hooks` false. The single `hooks` flag decides four fields of the road at once: `on_waiting`, `on_encrypt_progress`, `report` and `publisher`. In both cases the copy slot goes the same way as the flag, so the five optional fields are either all filled or all empty.

The weakness is that correlation. `BackupRoad` describes these as separate fields that a road may leave empty, and nothing in it says that one implies another. Suppose the assembly passed `on_waiting` on only when `publisher` is set. The manual case sets both and the scheduled case sets neither, so `EXPECT_EQ(bool(prepare.on_waiting), c.hooks)` would hold in both passes although the assembly is wrong.

The copy slot has a similar blind spot. An assembly that tested `road.copy_index.value_or(0)` for truth before it passed the slot on would give 2 for the manual case and none for the scheduled one, which is exactly what the test expects today. With a requested slot of 0 the same assembly would give `std::nullopt` where 0 is expected. Slot 0 is a value a user can ask for, and it differs from asking for none, so it deserves its own case.

I therefore split the flag into three: `waiting`, `encrypt_progress` and `watched`. The last one covers `report` and `publisher` together. Neither of those two reaches a field of the requests that the test checks, so separate flags for them would add cases without adding a check. The expectations for `prepare.on_waiting` and `prepare.on_encrypt_progress` then each follow their own flag, as do the expected `waited` count and the expected `progress` list.

The two present cases stay in the table with the same values, so every check they make today is still made. Five cases join them: slot 0 without hooks, all hooks without a slot, and one case for each flag set alone. For the case with only `waiting`, the new lines expect `waited` to be 1 and `progress` to be empty. A road like that cannot even be expressed under the present flag. I prefer this short list to the full product of flags and slots, because each entry removes one specific coincidence and its name says which one in the `SCOPED_TRACE` output.

The second gap concerns the runs. `RoadRun` is documented as one run's state, shared by its preparation and its locked upload, and it owns a folder cache and a lookahead. The test holds one `RoadRun` in each pass and checks only that `prepare.folders` and `upload.lookahead` are not null. If two runs handed out the same folder cache, both checks would still hold, even though the cloud layout code says that nothing of such a cache outlives its run.

To pin this down, I assemble a second run beside the first in every pass. Both runs are constructed before either request is made, so anything the second run wrote into shared state would be there when the first run's requests are checked. The first run still has to give 7, 3 and 40 for generations, concurrency and limit, while the second has to give 5, 2 and 20. Five of these six numbers would be wrong if a value came from the other run or landed in the wrong field; the sixth would be too, because all six differ from one another.

The second run also goes to another target, which makes use of data the test already writes. It records the broken copy "elsewhere" for the target "other", but at present it only proves that this name is absent from the settings loaded for "memory". A loader that recognised no target except "memory" would satisfy that. Loading the settings for a road whose `plugin_name` is "other" must give exactly the set with "elsewhere", and that set must then arrive in the second run's upload request. For "memory" the expected set remains "broken-copy-1" and "broken-copy-2".

For the second road I copy the first one and change `plugin_name`, instead of writing out all the fields again. `BackupRoad` is an aggregate whose references can be copied, so the copy refers to the same client, store, clock and `busy` optional. The copy has to be a separate named object, because `RoadRun` keeps a reference to its road. Changing the name on the original road after the first run exists would change that run's road as well. Both roads are declared before their runs and therefore outlive them.

I set the second run's three numbers directly on the loaded `RoadSettings`. Another option is to change the settings file between the two loads. However, the loop would then have to restore the file before the next pass, and the test would start to depend on how the file is rewritten. The path from file to settings is already checked for the first run. What matters for the second is that the constructor's argument is what its upload request carries.

The second run's checks are about identity as well as values. Its `folders` pointer must differ from the first run's, its `lookahead` must differ too, and its upload request must refer to its own layout and work record. I leave `sent_early` at the presence check the first run already has, and do not compare it between the runs. I do not call the second run's hooks either, because its road is a copy and they would count into the same counters as the first run's.

The closing comment of the loop says that assembling takes no lock and publishes nothing, yet only the `report` counter stands behind the second half of that claim. The `publisher` is attached, but nothing shows whether it was used. The fixture records emitted events, so I also expect no events named by `progress_event` or `items_event`. This gives the case with only `watched` set a clear meaning: a road with a sink attached, whose assembly must still stay silent. It rests on the setup emitting no such events, which probably holds because no transfer has run by then.

Some comments have to follow. The one on the publisher says that it is built in both passes and attached when the case has hooks, which no longer fits seven passes and three flags. The one above the run says that both requests below come from that one run, and this stops being true once a second run exists. The remark about the manual case's report hook has to speak of every watched case, and the introduction should mention the partly filled roads and the second run.

I stop short of calling `run()`. That would take the cloud lock, build a snapshot and upload it, and a failure there would say little about which field went astray. The subject here is the assembly, so I keep to the requests it returns, together with the proof that making them has no outside effect: `busy` is still empty, `reported` is 0 and no events are recorded, now with two runs alive in each pass.

@@ -1,7 +1,8 @@
 // The one assembly both cloud backup roads share: every setting the road and
 // the run's settings hold reaches the preparation and the locked upload, for
-// the manual road (with its progress hooks and a copy slot) and the scheduled
-// one (with none) alike.
+// the manual road (with its progress hooks and a copy slot), the scheduled one
+// (with none) and roads that set only some of these alike. Two runs assembled
+// side by side each keep their own settings and state.
 
 #include "cloud_backup/backup_road.hpp"
 #include "cloud_backup_upload_fixture.hpp"
@@ -20,7 +21,10 @@
 struct RoadCase {
   const char* name;
   std::optional<std::uint32_t> copy_index;
-  bool hooks;  // the manual road's progress hooks and publisher
+  // The manual road sets all of these; each is a field of its own, so a case may set just one.
+  bool waiting;
+  bool encrypt_progress;
+  bool watched;  // the lock's report hook and the publisher
 };
 
 TEST_F(CloudBackupRoadTest, BothRoadsPassEverySettingToThePreparationAndTheUpload) {
@@ -36,10 +40,21 @@
   // plugin_name.
   ASSERT_TRUE(remember_broken_chunk_copies(broken_chunks_path(dir_ / "data"), "memory", key_file_.backup_id, broken));
   // Another target's records are not this run's.
+  const std::set<std::string> elsewhere{"elsewhere"};
   ASSERT_TRUE(remember_broken_chunk_copies(broken_chunks_path(dir_ / "data"), "other", key_file_.backup_id,
-                                           {"elsewhere"}));
+                                           elsewhere));
 
-  const RoadCase cases[] = {{"manual", 2u, true}, {"scheduled", std::nullopt, false}};
+  const RoadCase cases[] = {
+      {"manual", 2u, true, true, true},
+      {"scheduled", std::nullopt, false, false, false},
+      // Slot 0 is a slot asked for, not the lack of one.
+      {"slot 0 without hooks", 0u, false, false, false},
+      {"hooks without a slot", std::nullopt, true, true, true},
+      // One hook must not depend on another being there.
+      {"only waiting", std::nullopt, true, false, false},
+      {"only encrypt progress", std::nullopt, false, true, false},
+      {"only watched", std::nullopt, false, false, true},
+  };
   for (const RoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     int waited = 0, sealed = 0, reported = 0;
@@ -47,7 +62,7 @@
     // it must still be empty at the end of the pass.
     std::optional<CloudBackupBusyScope> busy;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-    // Built in both passes but attached only when the case has hooks. It is declared before the
+    // Built in every pass but attached only when the case is watched. It is declared before the
     // road, as are the counters, so whatever the road points to outlives it.
     UploadPublisher publisher{ProgressReporter{ProgressSink(*hub_, *app_, "memory", "Memory")}, {}};
     BackupRoad road{
@@ -64,9 +79,10 @@
         .copy_index = c.copy_index,
         .busy = busy,
     };
-    if (c.hooks) {
-      road.on_waiting = [&] { ++waited; };
+    if (c.waiting) road.on_waiting = [&] { ++waited; };
+    if (c.encrypt_progress)
       road.on_encrypt_progress = [&](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); };
+    if (c.watched) {
       road.report = [&](const LockProgress&) { ++reported; };
       road.publisher = &publisher;
     }
@@ -75,9 +91,19 @@
     EXPECT_EQ(settings.limits.concurrency, 3u);
     EXPECT_EQ(settings.limits.limit_mbps, 40u);
     EXPECT_EQ(settings.broken_copies, broken);
-    // Both requests below come from this one run, so they are checked against the same road and
-    // settings.
+    // The same road to another target finds that target's records. Its numbers are set here, so
+    // that they differ from those of the first run.
+    BackupRoad other_road = road;
+    other_road.plugin_name = "other";
+    RoadSettings other_settings = load_road_settings(settings_->path(), other_road);
+    EXPECT_EQ(other_settings.broken_copies, elsewhere);
+    other_settings.generations = 5;
+    other_settings.limits.concurrency = 2;
+    other_settings.limits.limit_mbps = 20;
+    // `prepare` and `upload` below come from `run`, so they are checked against `road` and
+    // `settings`. `other_run` exists before either is made and must leave no trace in them.
     RoadRun run(road, settings);
+    RoadRun other_run(other_road, other_settings);
 
     PrepareRequest prepare = run.prepare_request([&] { ++sealed; });
     // Address checks show that the request refers to the caller's own objects; an equal copy would
@@ -91,14 +117,14 @@
     EXPECT_EQ(&prepare.key_file, &key_file_);
     EXPECT_EQ(&prepare.key, &key_);
     EXPECT_EQ(prepare.copy_index, c.copy_index);
-    EXPECT_EQ(bool(prepare.on_waiting), c.hooks);
-    EXPECT_EQ(bool(prepare.on_encrypt_progress), c.hooks);
+    EXPECT_EQ(bool(prepare.on_waiting), c.waiting);
+    EXPECT_EQ(bool(prepare.on_encrypt_progress), c.encrypt_progress);
     // Calling the hooks proves that each is wired to the right place, which a presence check
     // cannot. The unequal arguments 5 and 9 would also reveal a swap.
     if (prepare.on_waiting) prepare.on_waiting();
     if (prepare.on_encrypt_progress) prepare.on_encrypt_progress(5, 9);
-    EXPECT_EQ(waited, c.hooks ? 1 : 0);
-    EXPECT_EQ(progress, (c.hooks ? decltype(progress){{5, 9}} : decltype(progress){}));
+    EXPECT_EQ(waited, c.waiting ? 1 : 0);
+    EXPECT_EQ(progress, (c.encrypt_progress ? decltype(progress){{5, 9}} : decltype(progress){}));
     // This callback is an argument of prepare_request and not part of the road, so it must be
     // present for the scheduled case too.
     ASSERT_TRUE(prepare.on_sealing);
@@ -106,6 +132,12 @@
     EXPECT_EQ(sealed, 1);
     EXPECT_NE(prepare.folders, nullptr);
     EXPECT_TRUE(prepare.on_chunk_added);
+    // The folder look-ups belong to one run; another run starts with its own.
+    PrepareRequest other_prepare = other_run.prepare_request([] {});
+    EXPECT_EQ(other_prepare.plugin_name, "other");
+    EXPECT_EQ(other_prepare.copy_index, c.copy_index);
+    EXPECT_NE(other_prepare.folders, nullptr);
+    EXPECT_NE(other_prepare.folders, prepare.folders);
 
     // The layout takes the folders object from the preparation request, so preparation and upload
     // work with the same one.
@@ -127,9 +159,25 @@
     EXPECT_EQ(upload.broken_copies, broken);
     EXPECT_NE(upload.lookahead, nullptr);
     EXPECT_NE(upload.sent_early, nullptr);
+
+    // The other run's upload carries its own settings and its own look at the target.
+    CloudLayout other_layout = new_cloud_layout(*target_, key_file_.backup_id, *lock_clock_, other_prepare.folders);
+    CloudBackupWork other_work;
+    UploadRequest other_upload = other_run.upload_request(other_layout, hold, other_work);
+    EXPECT_EQ(&other_upload.layout, &other_layout);
+    EXPECT_EQ(&other_upload.work, &other_work);
+    EXPECT_EQ(other_upload.generations, 5u);
+    EXPECT_EQ(other_upload.concurrency, 2u);
+    EXPECT_EQ(other_upload.limit_mbps, 20u);
+    EXPECT_EQ(other_upload.broken_copies, elsewhere);
+    EXPECT_NE(other_upload.lookahead, nullptr);
+    EXPECT_NE(other_upload.lookahead, upload.lookahead);
+    EXPECT_NE(other_upload.sent_early, nullptr);
     // Assembling takes no lock and publishes nothing.
     EXPECT_FALSE(busy);
-    // The manual case did set a report hook, so zero means that it was not called during assembly,
+    EXPECT_TRUE(events_named(progress_event).empty());
+    EXPECT_TRUE(events_named(items_event).empty());
+    // The watched cases did set a report hook, so zero means that it was not called during assembly,
     // not merely that it was absent.
     EXPECT_EQ(reported, 0);
   }
